When the baked-art comparison fails, the message gives only the frame number and the percentage of pixels that differ. It does not say where on the screen they are or how strongly they differ, so a small shifted button edge looks the same as a broken panel. A failure should name the affected area in reference pixels and the worst pixel with its difference. The first frame of a tour beyond the edge tolerance should also leave both pictures on disk. The tour summary should describe its worst frame in the same terms. The tolerances stay unchanged, and the comparison needs its own test.

The comparison reduces two surfaces to a `Difference` with two numbers: `worst`, the largest channel difference of any pixel, and `share`, the fraction of pixels with a channel more than `kLevels` apart. The test reads only `share`. It goes into the `EXPECT_LE` against `kEdgeShare`, into the count of exact frames and into the summary line. `worst` is computed for every compared pair of pictures and then goes nowhere.

That makes a failure hard to act on. The message is the frame number, a percentage and `kLevels`. Two per cent of the screen may be the outlines of a whole page of buttons, each slightly off, or one panel drawn in a wrong colour. These are different faults with different causes, and the message reads the same for both. To tell them apart, someone has to add temporary code and run the tour again.

The information is already at hand when the numbers are made. `Compare` visits each differing pixel with its `x` and `y` in scope, so it can keep the bounding box of the pixels beyond `kLevels` and the position of the worst pixel almost for free. Identical pixels are still skipped first, so a frame that matches costs the same as before.

I keep the box strictly for the pixels that count towards `share`. If it also covered differences of one or two levels, ordinary blend rounding would stretch it over most of the screen and it would say nothing. The worst pixel is tracked separately and without that threshold, because it is useful even when no pixel is beyond `kLevels`: it shows how much of the allowance the rounding uses.

For equal differences the first pixel in row order wins, because the comparison with `d.worst` is strict. That makes the reported position deterministic. The box is built with exclusive right and bottom edges, so its width and height are plain subtractions, and it is assigned only when at least one pixel counted. Otherwise the start values would give a negative size.

Positions should be given in reference pixels, not output pixels. The test runs at the reference size and at 450 x 800, and a position in output pixels would mean a different place at each size. Scene layouts and draw lists use the 720 x 1280 reference screen, so that is the unit in which a maintainer can look up what is there. Dividing by `width / kScreenWidth` is enough, since both sizes have the proportions of the reference screen.

Take a frame 41 at 450 x 800 in which 2% of the pixels are off, all inside 150 x 80 output pixels starting at (100, 200), with the worst pixel 90 levels apart at (125, 250). The present message is "frame 41: 2% of the pixels differ by more than 5". With the scale of 0.625 the new one says that 2% of the pixels differ by more than 5 levels, within 240 x 128 at (160, 320), and that the worst pixel differs by 90 at (200, 400). That is enough to find the object in the layout.

Numbers still do not replace looking at the frame, so the first frame beyond `kEdgeShare` also saves both pictures. `OffscreenRenderer` already offers `SavePng`, which writes what was drawn last, and both renderers hold the compared frame at that point because `Compare` has just read their surfaces. I save only the first such frame of a tour. One broken piece can fail many frames in a row, and a pair of files for each would be clutter. Later failures repeat the paths together with the number of the frame they show.

The files go to `::testing::TempDir()`. The harness's own folder is the wrong place, because it is removed with the test and the pictures would vanish just when they are wanted. The file name carries the tour and the output size, so the two instances of the parameterised test cannot overwrite each other when they run side by side. The tour name "cat grid" contains a space, which I turn into a hyphen so that the path can be pasted into a shell. If saving fails, the message says so; that is no second test failure, since the frame has already failed.

The check that more than half of the frames are exact has the same weakness. It can fail while every single frame stays under `kEdgeShare`, and then there is no per-frame message at all, only two counts. I therefore keep the worst `Difference` of the tour and its frame number instead of only the worst share, and add its description to that message. No pictures are saved in this case, because by then the renderers have moved on to later frames.

The summary printed for each tour changes accordingly: instead of "worst share" with four decimals it names the worst frame and describes it. Frames are ordered by `share` first and by `worst` where the shares are equal. A tour in which no pixel passes `kLevels` therefore still reports its largest rounding difference, which can be set against the 5 levels that are allowed. The frame number starts at 1, the first compared frame, so the line also makes sense when no frame differs.

No acceptance rule moves. The loop still takes the same channel maximum, a pixel still counts when that maximum is above `kLevels`, and the two expectations on `share` and `exact` keep their conditions. One detail concerns the lambda: `width` and `height` are structured bindings, and some compilers refuse to capture those. I compute the scale and the size text as ordinary variables beside them and use only these inside the hook.

The comparison itself deserves a test, because a wrong box would mislead more than no box. Small pictures held in memory are enough, since `Compare` reads only `w`, `h`, `pitch` and `pixels` of a surface. On a 10 x 8 picture, a pixel differing only in alpha must give no difference, because the loop reads just the three lower channels. A pixel exactly 5 levels apart must be reported as allowed, which pins down the boundary.

With two further pixels, 6 apart at (2, 1) and 10 apart at (7, 5), the share is 2 of 80, or 2.5%, and the box is 6 x 5 at (2, 1). At a scale of 0.5 the text must give 12 x 10 at (4, 2) and the worst pixel by 10 at (14, 10). The pixel with 5 levels at (9, 7) lies outside that box, so the same expectation also proves that allowed differences do not widen it. Comparing the whole text covers the share, the box, the worst pixel and the conversion at once.

@@ -12,11 +12,16 @@
 // a whole page of level buttons sliding, drawn from pieces, gives up to 1.3% at 450 x 800).
 // Most frames of the tour rest and must have no pixel beyond kLevels at all: more than half of
 // the frames compared.
+//
+// A failure says where the pixels differ, in reference pixels, and by how much; the first frame
+// of a tour beyond kEdgeShare is also saved both ways in the test run's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/offscreen_renderer.h"
 #include "platform/headless/session_runner.h"
@@ -49,13 +54,16 @@
 )";
 
 struct Difference {
-  int worst = 0;     // the largest channel difference of any pixel
-  double share = 0;  // of pixels with a channel more than kLevels apart
+  int worst = 0;               // the largest channel difference of any pixel
+  int worstX = 0, worstY = 0;  // the first pixel with it, output pixels
+  double share = 0;            // of pixels with a channel more than kLevels apart
+  SDL_Rect box{};              // around those pixels, output pixels; empty when there are none
 };
 
 Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
   Difference d;
   size_t off = 0;
+  int x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;
   for (int y = 0; y < a.h; ++y) {
     const auto* ra = static_cast<const uint32_t*>(a.pixels) + y * a.pitch / 4;
     const auto* rb = static_cast<const uint32_t*>(b.pixels) + y * b.pitch / 4;
@@ -65,12 +73,75 @@
       for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(static_cast<int>((ra[x] >> shift) & 0xff) -
                                        static_cast<int>((rb[x] >> shift) & 0xff)));
-      d.worst = std::max(d.worst, most);
-      off += most > kLevels;
+      if (most > d.worst) {
+        d.worst = most;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (most <= kLevels) continue;
+      ++off;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
     }
   }
   d.share = static_cast<double>(off) / (static_cast<double>(a.w) * a.h);
+  if (off > 0) d.box = {x0, y0, x1 - x0, y1 - y0};
   return d;
+}
+
+// A difference in words, its places in reference pixels (origin top-left); `scale` is output
+// pixels per reference pixel.
+std::string Describe(const Difference& d, double scale) {
+  if (d.worst == 0) return "no colour differs";
+  std::ostringstream s;
+  if (d.share > 0)
+    s << d.share * 100 << "% of the pixels differ by more than " << kLevels << " levels, within "
+      << d.box.w / scale << " x " << d.box.h / scale << " at (" << d.box.x / scale << ", "
+      << d.box.y / scale << ")";
+  else
+    s << "no pixel differs by more than " << kLevels << " levels";
+  s << "; the worst pixel by " << d.worst << " at (" << d.worstX / scale << ", "
+    << d.worstY / scale << ")";
+  return s.str();
+}
+
+// Saves what both renderers drew last where it outlives the test; returns the files' paths.
+std::string SavePictures(OffscreenRenderer& baked, OffscreenRenderer& plain, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string stem = ::testing::TempDir() + "starpaw-baked-" + name;
+  const std::string pieces = stem + "-pieces.png", triangles = stem + "-triangles.png";
+  if (!baked.SavePng(pieces) || !plain.SavePng(triangles)) return "could not be saved";
+  return pieces + " and " + triangles;
+}
+
+// A picture of one colour (0xAARRGGBB) in memory: as much of a surface as Compare reads.
+struct TestPicture {
+  TestPicture(int w, int h, uint32_t colour) : pixels(static_cast<size_t>(w * h), colour) {
+    surface.w = w;
+    surface.h = h;
+    surface.pitch = w * 4;
+    surface.pixels = pixels.data();
+  }
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * surface.w + x)]; }
+
+  std::vector<uint32_t> pixels;
+  SDL_Surface surface{};
+};
+
+TEST(BakedArtCompare, SaysWhereAndHowMuchPicturesDiffer) {
+  TestPicture a(10, 8, 0xff204060), b(10, 8, 0xff204060);
+  b.At(0, 0) = 0x00204060;  // alpha alone is no difference
+  EXPECT_EQ(Describe(Compare(a.surface, b.surface), 0.5), "no colour differs");
+  b.At(9, 7) = 0xff204065;  // kLevels apart: allowed, and outside the box below
+  EXPECT_EQ(Describe(Compare(a.surface, b.surface), 0.5),
+            "no pixel differs by more than 5 levels; the worst pixel by 5 at (18, 14)");
+  b.At(2, 1) = 0xff204066;
+  b.At(7, 5) = 0xff2a4060;
+  EXPECT_EQ(Describe(Compare(a.surface, b.surface), 0.5),
+            "2.5% of the pixels differ by more than 5 levels, within 12 x 10 at (4, 2); "
+            "the worst pixel by 10 at (14, 10)");
 }
 
 struct Tour {
@@ -82,6 +153,8 @@
 
 TEST_P(BakedArt, LooksAsItsTrianglesOnEveryScreen) {
   const auto [width, height] = GetParam();
+  const double scale = static_cast<double>(width) / kScreenWidth;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   for (const Tour& tour :
        {Tour{"main", test::kScreenTour}, Tour{"shop", kShopTour}, Tour{"cat grid", kCatGridTour}}) {
     SCOPED_TRACE(tour.name);
@@ -95,7 +168,9 @@
     DrawList list;
     int frame = 0, compared = 0, exact = 0;
     size_t sprites = 0, fromPieces = 0;
-    double worstShare = 0;
+    Difference worst;  // of the frame that differs most
+    int worstFrame = 1;
+    std::string pictures;  // where the first frame beyond kEdgeShare was saved
     SessionHooks hooks;
     hooks.frame = [&](const InputSnapshot& in) {
       h.Frame(in);
@@ -106,25 +181,32 @@
       ++compared;
       sprites += list.sprites.size();
       fromPieces += baked->Drawer().SpritesFromPieces();
-      Difference d = Compare(baked->Surface(), plain->Surface());
-      worstShare = std::max(worstShare, d.share);
+      const Difference d = Compare(baked->Surface(), plain->Surface());
+      if (d.share > worst.share || (d.share == worst.share && d.worst > worst.worst)) {
+        worst = d;
+        worstFrame = frame;
+      }
       exact += d.share == 0;
-      EXPECT_LE(d.share, kEdgeShare) << "frame " << frame << ": " << d.share * 100
-                                     << "% of the pixels differ by more than " << kLevels;
+      if (d.share > kEdgeShare && pictures.empty())
+        pictures = "; pictures of frame " + std::to_string(frame) + ": " +
+                   SavePictures(*baked, *plain, std::string(tour.name) + "-" + size);
+      EXPECT_LE(d.share, kEdgeShare) << "frame " << frame << ": " << Describe(d, scale) << pictures;
     };
     auto script = ParseSession(tour.script, &error);
     ASSERT_TRUE(script) << error;
     std::ostringstream out;
     SessionRunner runner(h.engine(), std::move(hooks), out);
     EXPECT_EQ(runner.Run(*script), 0) << out.str();
-    EXPECT_GT(exact * 2, compared) << exact << " of " << compared << " frames within " << kLevels;
+    EXPECT_GT(exact * 2, compared) << exact << " of " << compared << " frames within " << kLevels
+                                   << "; worst frame " << worstFrame << ": "
+                                   << Describe(worst, scale);
     // Most sprites must have been drawn from pieces, or the tour proves nothing.
     EXPECT_GT(fromPieces, sprites * 3 / 4) << fromPieces << " of " << sprites << " sprites";
     std::printf(
-        "%s at %dx%d: %d frames compared, %zu of %zu sprites from pieces, worst share "
-        "%.4f%%, %zu pieces kept (%zu KB)\n",
-        tour.name, width, height, compared, fromPieces, sprites, worstShare * 100,
-        baked->Drawer().Baked().Pieces(), baked->Drawer().Baked().Texels() * 4 / 1024);
+        "%s at %s: %d frames compared, %zu of %zu sprites from pieces, %zu pieces kept "
+        "(%zu KB), worst frame %d: %s\n",
+        tour.name, size.c_str(), compared, fromPieces, sprites, baked->Drawer().Baked().Pieces(),
+        baked->Drawer().Baked().Texels() * 4 / 1024, worstFrame, Describe(worst, scale).c_str());
   }
 }
 
